Writing the formatting of paragraphs and text runs to RTF does too much small work. A paragraph's properties go to the stream one keyword group at a time, and a bordered paragraph with several tab stops costs many separate writes. The numbers in paragraph, border and character keywords each pass through a temporary byte array. This repeats for each formatting change in a document, so large documents pay for it on save and on copy. Make writing this formatting cheaper, and keep the RTF byte for byte the same, including the order of the keywords.

The cost sits in the code that runs whenever the formatting changes while a body is written. `WriteParaFormatting` sends each property to the stream as soon as it has worked it out: line spacing, the keep flags, the indents, every part of every tab stop, the alignment group, the direction, the background, the border and the nesting level. `WriteCharFormatting` already gathers its keywords in a local `out` and writes them once, so the two functions work differently for no visible reason.

An example shows the scale. Take a body paragraph with `dvpaoKeepLinesTogether`, three right-aligned tab stops with leaders, no list level, and a border visible on all four sides. The present lines call `Write` once for `\keep`, once for `\fi` and `\li`, nine times for the tabs, once for the alignment group, five times for the border and once for `\itap`. That is eighteen calls before `WriteExtra` runs. With the keywords gathered first, the same paragraph needs one call.

The second cost is in the numbers. `RTFNumber` returns a `QByteArray`, so an expression such as `"\\fi" + RTFNumber(...) + "\\li" + RTFNumber(...)` creates a temporary for each number and probably more for the concatenation. `WriteCharFormatting` has this cost too, even though it writes only once: the font number, the size, the scale, the spacing and both colours all go through `RTFNumber`.

I therefore want a small helper, `AppendKeyword`, that appends a keyword and its decimal value directly to a buffer. It formats the value with `std::to_chars` into a local array of 12 characters. The longest `int` is -2147483648, which takes 11 characters, so the array always has room. `RTFNumber` is documented as decimal with a minus sign when negative, and `std::to_chars` gives that same form in base 10, so a right indent of -15 twips still comes out as `\ri-15`.

The values show that the text stays the same. At 15 twips per pixel, a paragraph with `FirstIndent` 10 and `LeftIndent` 20 gives `\fi150\li300` now. It gives the same afterwards from two `AppendKeyword` calls, and a tab at position 100 ends in `\tx1500` both ways. For a run in font 1 at size 10, with no decorations, no shift, default scale and spacing, default colours and no direction or language keyword, the result is `\f1\fs20` in both cases.

`WriteBorder` has to follow, because it writes in the middle of the paragraph's keywords. If it kept writing to the stream while the rest waited in `out`, the border would land ahead of the indents. I turn it into `AppendBorder`, which takes the buffer and leaves the writing to its caller. It works out the colour index and the line width once before the loop, as the present `colorAndWidth` does, and each visible side appends the same parts in the same order: side keyword, offset, style, colour, width.

The paragraph's list level is also worked out twice. `WriteParaFormatting` receives the first item and calls `ListLevelOf` on it, and that function performs a `dynamic_cast`. `WriteParagraphStart` already holds the level at the point of the call. Passing the level instead of the item removes the repeated cast. The style sheet passes `nullptr` today, and that still means a paragraph without a list level.

With the level as the parameter, `FLastListLevel` can simply be set to it. The present lines clear the member first and then set it only when the level is not null, so the final value is the same in both cases. The tab threshold stays 0 without a level and remains the sum of `LeftIndent()` and `FirstIndent()` with one, and tabs at or below it are still skipped.

In `WriteCharFormatting` there is one more piece of wasted work. `CharsetToLanguage` runs for every style change, although its result is used only when the run's character set is neither `DEFAULT_CHARSET` nor that of text style 0. I move the call inside that test. The function is probably a plain lookup without side effects, so calling it less often should not be noticeable, and a language of 0 still writes no `\lang`.

I considered keeping a finished keyword string for each text style, so that a repeated style would cost only a copy. That would add state which depends on the font numbers and colour indexes being settled, and it would do nothing for paragraphs, where most of the small writes are. A table cell is written by a nested body save at a higher level, so a store held in the writer would probably start empty for each cell. Building the text cheaply helps the first use of a style as much as later ones.

I also considered holding back the output of the whole body and flushing it in large blocks. Items such as pictures, list markers and tables write to the same stream themselves, so each of those calls would need a flush before it, and so would every exit through an exception. The save functions promise that what was written stays when an exception ends the write. Gathering only within one formatting function keeps that boundary simple.

For the same reason I write `out` before calling `WriteExtra`, instead of letting it add to the buffer. `WriteExtra` probably reaches code supplied by the host, and an exception from there should leave the paragraph's or run's keywords in the stream as it does today. This costs one more write per formatting change, which I accept. I also leave `\pard` and the optional `\s` as they are in `WriteParagraphStart`, since the style lookup between them could fail on a bad paragraph number.

The buffers reserve 256 bytes for a paragraph and 128 for a run. Ordinary formatting fits in those sizes, so the buffer should normally be allocated once. A paragraph with many tab stops or wide borders can exceed the reservation, and then the `QByteArray` simply grows. The reservation has no effect on the result.

The tests should pin down the exact bytes rather than speed. A useful case is a paragraph with a percentage line spacing above 100, tabs of each alignment with and without a leader, a background and a thick border with one side hidden, checked as one complete string so that the order counts. A list paragraph with a tab below the threshold and one above it covers the level parameter. A run with a negative `CharSpacing`, a shift, a colour and a foreign character set covers the character side, and a style sheet entry confirms that `\itap` stays out of it.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
@@ -45,6 +46,16 @@
     default:
         return "l";
     }
+}
+
+// Appends a keyword and its number, the number in the form RTFNumber gives, without a temporary for it.
+void AppendKeyword(QByteArray &out, const char *keyword, int value)
+{
+    // Room for the longest int: a minus sign and ten digits.
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += keyword;
+    out.append(digits, static_cast<int>(end - digits));
 }
 
 // The border style keyword; the two thick styles swap on the right and bottom sides.
@@ -127,15 +138,16 @@
     int ParaCount() const { return FStyle.ParaStyles().Count(); }
     QByteArray Ansi(const QString &text) const { return TextToCodePage(text, FStyle.DefCodePage); }
     void WriteStyleSheet();
-    // first: the item that starts the paragraph (nullptr in the style sheet).
-    void WriteParaFormatting(int paraNo, bool styleSheetMode, const TCustomDVItemInfo *first);
+    // level: the list level of the marker that starts the paragraph (nullptr without one and in the style sheet).
+    void WriteParaFormatting(int paraNo, bool styleSheetMode, const TDVListLevel *level);
     const TDVListLevel *ListLevelOf(const TCustomDVItemInfo *item) const
     {
         const auto *marker = dynamic_cast<const TDVMarkerItemInfo *>(item);
         return marker != nullptr ? marker->GetLevelInfo(FStyle) : nullptr;
     }
     void WriteCharFormatting(int styleNo, bool styleSheetMode);
-    void WriteBorder(const TDVBorder &border);
+    // Adds the border's keywords to the paragraph formatting gathered in out.
+    void AppendBorder(QByteArray &out, const TDVBorder &border) const;
     void WriteExtra(int area, void *object, int index, bool inStyleSheet);
     void WriteBookmark(const TDVCPInfo &checkpoint);
     // A whole-line item ends its line and paragraph itself: a line after one is written as a paragraph, so that
@@ -294,62 +306,70 @@
     Write("}");
 }
 
-void RTFWriter::WriteParaFormatting(int paraNo, bool styleSheetMode, const TCustomDVItemInfo *first)
+void RTFWriter::WriteParaFormatting(int paraNo, bool styleSheetMode, const TDVListLevel *level)
 {
     const TParaInfo &para = *FStyle.ParaStyles()[paraNo];
     if (!styleSheetMode)
         FLastParaNo = paraNo;
-    if (para.LineSpacingType == dvlsPercent && para.LineSpacing > 100)
-        Write("\\sl" + RTFNumber(para.LineSpacing * 240 / 100) + "\\slmult1");
+    // The keywords are gathered and reach the stream in one write.
+    QByteArray out;
+    out.reserve(256);
+    if (para.LineSpacingType == dvlsPercent && para.LineSpacing > 100) {
+        AppendKeyword(out, "\\sl", para.LineSpacing * 240 / 100);
+        out += "\\slmult1";
+    }
     if (para.HasOption(dvpaoKeepLinesTogether))
-        Write("\\keep");
+        out += "\\keep";
     if (para.HasOption(dvpaoKeepWithNext))
-        Write("\\keepn");
-    FLastListLevel = nullptr;
-    const TDVListLevel *level = ListLevelOf(first);
+        out += "\\keepn";
+    FLastListLevel = level;
     int tabThreshold = 0;
     if (level != nullptr) {
-        FLastListLevel = level;
-        Write(RTFListLevelIndents(*level, FTables.TwipsPerPixel));
+        out += RTFListLevelIndents(*level, FTables.TwipsPerPixel);
         tabThreshold = level->LeftIndent() + level->FirstIndent();
     } else {
-        Write("\\fi" + RTFNumber(Twips(para.FirstIndent)) + "\\li" + RTFNumber(Twips(para.LeftIndent)));
+        AppendKeyword(out, "\\fi", Twips(para.FirstIndent));
+        AppendKeyword(out, "\\li", Twips(para.LeftIndent));
     }
     for (int i = 0; i < para.Tabs.Count(); ++i) {
         const TDVTabInfo &tab = *para.Tabs[i];
         if (tab.Position() <= tabThreshold)
             continue;
         if (tab.Align() == dvtaRight)
-            Write("\\tqr");
+            out += "\\tqr";
         else if (tab.Align() == dvtaCenter)
-            Write("\\tqc");
+            out += "\\tqc";
         if (!tab.Leader().isEmpty())
-            Write(TabLeaderKeyword(tab.Leader()));
-        Write("\\tx" + RTFNumber(Twips(tab.Position())));
-    }
-    Write(QByteArray("\\q") + AlignmentLetter(para.Alignment) + "\\ri" + RTFNumber(Twips(para.RightIndent)) + "\\sb" +
-          RTFNumber(Twips(para.SpaceBefore)) + "\\sa" + RTFNumber(Twips(para.SpaceAfter)));
+            out += TabLeaderKeyword(tab.Leader());
+        AppendKeyword(out, "\\tx", Twips(tab.Position()));
+    }
+    out += "\\q";
+    out += AlignmentLetter(para.Alignment);
+    AppendKeyword(out, "\\ri", Twips(para.RightIndent));
+    AppendKeyword(out, "\\sb", Twips(para.SpaceBefore));
+    AppendKeyword(out, "\\sa", Twips(para.SpaceAfter));
     if (para.BiDiMode == dvbdLeftToRight)
-        Write("\\ltrpar");
+        out += "\\ltrpar";
     else if (para.BiDiMode == dvbdRightToLeft)
-        Write("\\rtlpar");
+        out += "\\rtlpar";
     if (para.Background.Color != bv::clNone)
-        Write("\\cbpat" + RTFNumber(ColorIndex(para.Background.Color)));
+        AppendKeyword(out, "\\cbpat", ColorIndex(para.Background.Color));
     if (para.Border.Style != dvbNone && para.Border.Color != bv::clNone)
-        WriteBorder(para.Border);
+        AppendBorder(out, para.Border);
     if (!styleSheetMode) {
-        Write("\\itap" + RTFNumber(FLevel));
+        AppendKeyword(out, "\\itap", FLevel);
         if (FLevel == 1)
-            Write("\\intbl");
-    }
+            out += "\\intbl";
+    }
+    Write(out);
     WriteExtra(1, const_cast<TParaInfo *>(&para), paraNo, styleSheetMode);
 }
 
-void RTFWriter::WriteBorder(const TDVBorder &border)
+void RTFWriter::AppendBorder(QByteArray &out, const TDVBorder &border) const
 {
     const bool thick = border.Style == dvbThickInside || border.Style == dvbThickOutside;
-    const QByteArray colorAndWidth = "\\brdrcf" + RTFNumber(ColorIndex(border.Color)) + "\\brdrw" +
-                                     RTFNumber(Twips(thick ? border.Width * 2 : border.Width));
+    const int color = ColorIndex(border.Color);
+    const int width = Twips(thick ? border.Width * 2 : border.Width);
     const struct
     {
         bool Visible;
@@ -360,12 +380,15 @@
                  {border.VisibleBorders.Top, "\\brdrt", border.BorderOffsets.Top, false},
                  {border.VisibleBorders.Right, "\\brdrr", border.BorderOffsets.Right, true},
                  {border.VisibleBorders.Bottom, "\\brdrb", border.BorderOffsets.Bottom, true}};
-    Write("\\brdrbtw");
+    out += "\\brdrbtw";
     for (const auto &side : sides) {
         if (!side.Visible)
             continue;
-        Write(side.Keyword + ("\\brsp" + RTFNumber(Twips(side.Offset))) +
-              BorderStyleKeyword(border.Style, side.RightOrBottom) + colorAndWidth);
+        out += side.Keyword;
+        AppendKeyword(out, "\\brsp", Twips(side.Offset));
+        out += BorderStyleKeyword(border.Style, side.RightOrBottom);
+        AppendKeyword(out, "\\brdrcf", color);
+        AppendKeyword(out, "\\brdrw", width);
     }
 }
 
@@ -378,7 +401,9 @@
         FLastStyleNo = styleNo;
         FShifted = font.VShift != 0;
     }
-    QByteArray out = "\\f" + RTFNumber(FTables.StyleFonts[styleNo]);
+    QByteArray out;
+    out.reserve(128);
+    AppendKeyword(out, "\\f", FTables.StyleFonts[styleNo]);
     out += RTFFontStyleKeywords(font.Style.Contains(fsBold), font.Style.Contains(fsItalic),
                                 font.Style.Contains(fsUnderline), font.Style.Contains(fsStrikeOut));
     if (font.VShift < 0)
@@ -386,23 +411,25 @@
     else if (font.VShift > 0)
         out += "\\super";
     if (font.CharScale != 100)
-        out += "\\charscalex" + RTFNumber(font.CharScale);
+        AppendKeyword(out, "\\charscalex", font.CharScale);
     if (font.CharSpacing != 0)
-        out += "\\expndtw" + RTFNumber(Twips(font.CharSpacing));
+        AppendKeyword(out, "\\expndtw", Twips(font.CharSpacing));
     if (font.StyleEx.Contains(dvfsAllCaps))
         out += "\\caps";
     if (font.BiDiMode == dvbdLeftToRight)
         out += "\\ltrch";
     else if (font.BiDiMode == dvbdRightToLeft)
         out += "\\rtlch";
-    const int language = CharsetToLanguage(font.Charset);
-    if (font.Charset != DEFAULT_CHARSET && font.Charset != FStyle.TextStyles()[0]->Charset && language != 0)
-        out += "\\lang" + RTFNumber(language);
-    out += "\\fs" + RTFNumber(font.VShift != 0 ? font.Size * 4 : font.Size * 2);
+    if (font.Charset != DEFAULT_CHARSET && font.Charset != FStyle.TextStyles()[0]->Charset) {
+        const int language = CharsetToLanguage(font.Charset);
+        if (language != 0)
+            AppendKeyword(out, "\\lang", language);
+    }
+    AppendKeyword(out, "\\fs", font.VShift != 0 ? font.Size * 4 : font.Size * 2);
     if (font.BackColor != bv::clNone)
-        out += "\\chcbpat" + RTFNumber(ColorIndex(font.BackColor));
+        AppendKeyword(out, "\\chcbpat", ColorIndex(font.BackColor));
     if (font.Color != bv::clWindowText)
-        out += "\\cf" + RTFNumber(ColorIndex(font.Color));
+        AppendKeyword(out, "\\cf", ColorIndex(font.Color));
     Write(out);
     WriteExtra(0, const_cast<TFontInfo *>(&font), styleNo, styleSheetMode);
 }
@@ -464,7 +491,7 @@
     Write("\\pard");
     if ((FOptions & dvrtfSaveStyleSheet) && FStyle.ParaStyles()[item.ParaNo]->Standard)
         Write("\\s" + RTFNumber(item.ParaNo));
-    WriteParaFormatting(item.ParaNo, false, &item);
+    WriteParaFormatting(item.ParaNo, false, level);
 }
 
 void RTFWriter::WriteItemContent(int itemNo)
